In charts, a family's box lists the children but ignores the thumbnail option, so a photo linked to the family record never appears there. When thumbnails are turned on, the family box should show that photo at the chosen width, even for a childless family.

`CGedFamRec::ChartBoxHTML` takes a `CChartBoxDetails` but leaves the parameter unnamed, so no box setting can influence a family's box. The function builds `html` from the child lines and returns it. `CGedFamRec` has its own `m_aMultimediaLinks`, just as the individual record does, so the data for a photo is already at hand. The opening comment of the file promises a photo only for individuals, and that is the gap I want to close.

I name the parameter `details` and, when `m_bIncludeThumbnail` is set, pass the family's links to `GedLinksPhotoImgHTML` with a width made from `m_dThumbnailWidthEm`. If there are both children and a photo, they go into a one-row table with a non-breaking space between them. I considered a helper shared with the individual's box, but it would mean reworking that function too for the sake of a few lines, so I keep the change inside the family's box. I also considered appending the photo under the children with `AppendLine`, but the box would then grow taller with each child and again with the photo, whereas a side-by-side row keeps it compact.

The case that needs care is a family with no children. There `html` is empty, and a table would hold an empty cell beside the photo, so I return the photo alone. If there is no photo either, that return value is empty, and the box stays empty as it is today. Two comments need to follow: the opening one, and the one above the function, which says that a childless family gives an empty box.

Take a family with two children and one linked photo. Today the result is the two links with a break between them, whatever the option says. With the option on, the same links fill the first cell and the photo fills the last; with it off, the result is still just the links. A test should pin down both of these, a childless family with a photo, and a family without a photo while the option is on, which must give the plain child list.

@@ -1,5 +1,5 @@
 // What the boxes of the charts show: an individual's linked name, life span,
-// birth place and photo, or the children of a family.
+// birth place and photo, or the children and photo of a family.
 
 #include "cmn/core/CmnText.h"
 #include "cmn/html/CmnHtmlElements.h"
@@ -179,9 +179,10 @@
 }
 
 // Each child link goes on its own line. Each child gets a fresh copy of the context with "Child"
-// added, so one child's context does not carry over to the next. A family with no children gives
-// an empty box.
-CCmnHtml CGedFamRec::ChartBoxHTML(ERefsFlags, CFormatter const& formatter, CChartBoxDetails const&) const
+// added, so one child's context does not carry over to the next. The family's own photo stands
+// beside the children when thumbnails are on. A family with neither children nor a photo to show
+// gives an empty box.
+CCmnHtml CGedFamRec::ChartBoxHTML(ERefsFlags, CFormatter const& formatter, CChartBoxDetails const& details) const
 {
     CGed const& ged = *m_pGed;
     CCmnHtml html;
@@ -197,5 +198,15 @@
         }
         AppendLine(html, line);
     }
+    if (details.m_bIncludeThumbnail)
+    {
+        const QString strWidth = CmnNumberText(details.m_dThumbnailWidthEm, 1) + QStringLiteral("em");
+        const CCmnHtml photo = GedLinksPhotoImgHTML(ged, GedStructurePointers(m_aMultimediaLinks), strWidth);
+        // Without children the photo, if any, is the whole box and needs no table around it.
+        if (html.IsEmpty())
+            return photo;
+        if (!photo.IsEmpty())
+            return H_table(H_tr(H_td(html) + H_td(H_nbsp(1)) + H_td(photo)));
+    }
     return html;
 }
